Several picker tests stop the key script while the catalogue or the product information screen is open, then read the screen without noticing how the run ended. If the picker returned early or the program stopped on an error, nothing would say so. Those tests should confirm that the program is still waiting for a key when they look.

The scrolling test promises ten partners but reads only the first, so all ten should be compared. Leaving the information screen also needs coverage: Enter and Esc, first-page and later or scrolled views, rows restored, cursor kept. The catalogue row drawing deserves a direct test too.

The tests of open screens all follow one pattern. They queue a script with `Keys`, call `Run` around `PickFromCatalogue` with two throwaway integers, and then read cells with `Text`, `Attr` or `Row`. The script is meant to run out while the screen under test is waiting for a key, so what remains on the screen is what a user would see at that moment.

The weak point is that the result of `Run` is thrown away. `Run` hands back the program's exit code, and a fatal end, such as an unreadable constants file, gives code 2. A run that dies this way shows up in these tests only if one of the few cells they read does not hold what they expect. When it does, the failure appears as a puzzling cell mismatch instead of a wrong ending.

Comparing the exit code with 0 in each test would catch the fatal end, but not the other case. `Run` gives 0 both when its body returns and when the keys run out during a wait. If `PickFromCatalogue` returned after some key it should have handled, the code would still be 0 and the leftover screen might still match. The tests need to know that the program is waiting, not only that it ended cleanly.

The base fixture already offers this through `RunToTheEnd`. It takes the keys, the body and a set of checks, makes the checks at the key wait where the keys run out, and expects both exit code 0 and that the checks ran. Reading at that wait also removes any dependence on what the end of a run does to the screen. I prefer it to a flag set after `PickFromCatalogue` returns, because it expresses the same condition without new bookkeeping in each test.

I wrap it in a small fixture member, `WhileOpen`, which supplies the picker body and the two integers. The tests of the highlighted cell, of row 62, of the empty cell, of the first entry and of scrolling then state only their keys and their checks. The checks keep their expected values. The comment in the highlight test about the script ending the run is shortened, since the helper now explains that part.

In the empty cell test, the name says that only the title is shown, yet the checks stop at screen row 8. I turn the three repeated comparisons into a loop over rows 6 to 19, which is down to the foot of the catalogue area. The original three rows are inside that range, so no check is lost.

The scrolling test has a similar gap between its name and its content. It is called `ShowsTenPartnersFromTheScrolledOne`, but it reads five characters of row 8 and the header on row 7. A screen that drew the first partner correctly and then repeated it, skipped one or left old lines below would pass. I give each case the position of its first partner in the list, and compare rows 8 to 17 with the corresponding entries of `ProductInfoLines`.

The arithmetic comes from the comment in the test: `Cl-` and then `L03` to `L16` occupy text lines 3 to 17, so partner p is on line p + 2. For `Down Down PgDn` the present test sees `L14  ` on row 8 and stops there. With first partner 13, the new loop reads lines 15 to 24, so it also requires `L15` on row 9, `L16` on row 10 and seven blank rows after them.

The upper limit is worth checking as well. After three `PgDn` keys the list starts at partner 31, so the loop reads lines 33 to 42, and line 42 is the last that `ProductInfoLines` documents. The existing short literal for row 8 stays beside the loop. It is an independent statement of where the scroll should land, so a mistake in the position column of a case does not go unnoticed.

Using `ProductInfoLines` as the expected text means that this test does not judge the content of a line by itself beyond row 8. I accept that, because what it has to establish is which lines reach which screen rows. The lines are CP437 while `Text` gives UTF-8, so they pass through `ToUtf8` before the comparison. I build them before the run starts, which keeps file reading out of the key wait.

The way back from the information screen is covered by one test, which opens it on the first page and leaves with Enter. Esc is documented to leave as well, and the grid has to come back from whichever row was first in view. A redraw that always began at row 1 would satisfy the present test. The new cases open the screen on the first page, on page 2, after thirteen `Down` keys that scroll the view by one row, and on the last page, leaving by either key.

The scrolled case is the most telling one. The cursor is on grid row 14 while the first visible row is 2, so `H3PO4` must be on screen row 7 and `row14` on screen row 19. A redraw from the start of the cursor's page would put `row14` on screen row 7 instead. On the last page the view starts at 53, so row 61 is on screen row 15 and the four rows below it must be blank, even though grid row 62 has a name.

To check this I add `ExpectGridFrom`, which compares all thirteen rows and four columns with the names in `grid_` and expects blanks beyond row 61. It also requires columns 31 and 32 to be blank, because the information lines start at column 31 and leftovers would show there. The same cases then press Enter in the picker and check the chosen cell, so the redraw and the cursor position are pinned separately.

The helper also makes a direct test of `ShowCatalogueRows` cheap. I fill rows 7 to 19 with `#` characters and draw from rows 1, 14, 49 and 53 in turn, so any cell in columns 31 to 76 that is not cleared or written shows up at once. First row 49 ends exactly on row 61, and 53 runs past it, which covers both sides of that limit. I call `GotoXY` and `Write` from the console header for the filling, and include `<functional>` because the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "chemistry/database.h"
 #include "chemistry/picker.h"
@@ -139,6 +140,24 @@
     Result r;
     EXPECT_EQ(Run([&] { r.chosen = PickFromCatalogue(grid_, r.column, r.row); }), 0);
     return r;
+  }
+  // Runs the picker on keys and makes the checks at the key wait where they
+  // run out: the program must still be waiting there, and end with code 0.
+  void WhileOpen(const std::string& keys, const std::function<void()>& checks) {
+    int column = 0, row = 0;
+    RunToTheEnd(keys, [&] { PickFromCatalogue(grid_, column, row); }, checks);
+  }
+  // Screen rows 7..19 hold the names of grid rows first..first+12, blank
+  // beyond row 61, with nothing left in the two columns before them.
+  void ExpectGridFrom(int first) const {
+    for (int r = first; r < first + 13; ++r) {
+      const int y = CellY(r, first);
+      EXPECT_EQ(Text(31, y, 2), "  ") << "screen row " << y;
+      for (int c = 1; c <= kGridCols; ++c) {
+        const std::string name = r <= 61 ? grid_[GridEntry(c, r)].CNOM.str() : std::string(11, ' ');
+        EXPECT_EQ(Text(CellX(c), y, 11), name) << "column " << c << ", row " << r;
+      }
+    }
   }
 
   CatalogueGrid grid_;
@@ -215,31 +234,42 @@
 }
 
 TEST_F(PickerTest, CurrentCellIsHighlightedWhileTheKeyIsRead) {
-  // The picker waits for a key with the current cell in status colours; the
-  // script ends there, which ends the run.
-  Keys("Right Down");
-  int column = 0, row = 0;
-  Run([&] { PickFromCatalogue(grid_, column, row); });
-  EXPECT_EQ(Attr(44, 8), kStatus);  // (2,2)
-  EXPECT_EQ(Attr(44, 7), kNormal);  // (2,1), the previous cell, back to normal
-  EXPECT_EQ(Attr(33, 7), kNormal);
+  // The picker waits for a key with the current cell in status colours.
+  WhileOpen("Right Down", [&] {
+    EXPECT_EQ(Attr(44, 8), kStatus);  // (2,2)
+    EXPECT_EQ(Attr(44, 7), kNormal);  // (2,1), the previous cell, back to normal
+    EXPECT_EQ(Attr(33, 7), kNormal);
+  });
 }
 
 TEST_F(PickerTest, Row62IsShownOnlyOnceHighlighted) {
-  Keys("PgDn PgDn PgDn PgDn Right Down Down Down Down Down Down Down Down");
-  int column = 0, row = 0;
-  Run([&] { PickFromCatalogue(grid_, column, row); });
-  EXPECT_EQ(Text(44, 15, 5), "     ");  // (2,61) empty; row 62 (screen row 16) not drawn yet
-  EXPECT_EQ(Text(44, 16, 5), "     ");
+  WhileOpen("PgDn PgDn PgDn PgDn Right Down Down Down Down Down Down Down Down", [&] {
+    EXPECT_EQ(Text(44, 15, 5), "     ");  // (2,61) empty; row 62 (screen row 16) not drawn yet
+    EXPECT_EQ(Text(44, 16, 5), "     ");
+  });
 }
 
 TEST_F(PickerTest, Row62AppearsWhenTheCursorReachesIt) {
-  Keys("PgDn PgDn PgDn PgDn Right Down Down Down Down Down Down Down Down Down");
-  int column = 0, row = 0;
-  Run([&] { PickFromCatalogue(grid_, column, row); });
-  EXPECT_EQ(Text(44, 16, 5), "row62");
-  EXPECT_EQ(Attr(44, 16), kStatus);
-  EXPECT_EQ(Text(33, 7, 4), "Ag+ ");  // row 53 on screen row 7
+  WhileOpen("PgDn PgDn PgDn PgDn Right Down Down Down Down Down Down Down Down Down", [&] {
+    EXPECT_EQ(Text(44, 16, 5), "row62");
+    EXPECT_EQ(Attr(44, 16), kStatus);
+    EXPECT_EQ(Text(33, 7, 4), "Ag+ ");  // row 53 on screen row 7
+  });
+}
+
+TEST_F(PickerTest, CatalogueRowsReplaceWhatWasOnTheScreen) {
+  EXPECT_EQ(Run([&] {
+              for (int first : {1, 14, 49, 53}) {  // 49 ends on row 61, 53 runs past it
+                SCOPED_TRACE(first);
+                for (int y = 7; y <= 19; ++y) {
+                  GotoXY(31, y);
+                  Write(std::string(47, '#'));
+                }
+                ShowCatalogueRows(grid_, first);
+                ExpectGridFrom(first);
+              }
+            }),
+            0);
 }
 
 // ---- Information screen ---------------------------------------------------
@@ -287,56 +317,59 @@
 }
 
 TEST_F(PickerTest, InfoScreenOfAnEmptyCellShowsOnlyItsTitle) {
-  Keys("Right Right Down \"c\"");
-  int column = 0, row = 0;
-  Run([&] { PickFromCatalogue(grid_, column, row); });
-  EXPECT_EQ(Text(31, 6, 47), std::string(47, ' '));
-  EXPECT_EQ(Text(31, 7, 47), std::string(47, ' '));
-  EXPECT_EQ(Text(31, 8, 47), std::string(47, ' '));
-  EXPECT_NE(Row(23).find("aide information"), std::string::npos);
+  WhileOpen("Right Right Down \"c\"", [&] {
+    for (int y = 6; y <= 19; ++y) EXPECT_EQ(Text(31, y, 47), std::string(47, ' ')) << "screen row " << y;
+    EXPECT_NE(Row(23).find("aide information"), std::string::npos);
+  });
 }
 
 TEST_F(PickerTest, InfoScreenOfTheFirstEntryListsTheHydroxides) {
-  Keys("\"C\"");
-  int column = 0, row = 0;
-  Run([&] { PickFromCatalogue(grid_, column, row); });
-  EXPECT_EQ(Text(50, 5, 8), "HO-     ");  // named after its class record
-  EXPECT_EQ(Text(31, 6, 28), "          Couples acide/base");
-  EXPECT_EQ(Text(31, 8, 33), "          Précipités et complexes");
-  EXPECT_EQ(Text(31, 9, 9), "  Cations");
-  EXPECT_EQ(Text(31, 10, 17), "Ag+        │ 7.7│");
-  EXPECT_EQ(Text(31, 11, 17), "Cu2+       │19.3│");
-  EXPECT_EQ(Text(31, 12, 17), "Both       │10.0│");
-  EXPECT_EQ(Text(31, 13, 17), std::string(17, ' '));
+  WhileOpen("\"C\"", [&] {
+    EXPECT_EQ(Text(50, 5, 8), "HO-     ");  // named after its class record
+    EXPECT_EQ(Text(31, 6, 28), "          Couples acide/base");
+    EXPECT_EQ(Text(31, 8, 33), "          Précipités et complexes");
+    EXPECT_EQ(Text(31, 9, 9), "  Cations");
+    EXPECT_EQ(Text(31, 10, 17), "Ag+        │ 7.7│");
+    EXPECT_EQ(Text(31, 11, 17), "Cu2+       │19.3│");
+    EXPECT_EQ(Text(31, 12, 17), "Both       │10.0│");
+    EXPECT_EQ(Text(31, 13, 17), std::string(17, ' '));
+  });
 }
 
 struct ScrollCase {
   const char* keys;         // after the information screen of Zn2+ opened
   const char* first_shown;  // row 8 from column 31 (a cation: the list starts two rows up)
+  int first_partner;        // its position in the list; there is none after 15
 };
 
 class InfoScroll : public PickerTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(InfoScroll, ShowsTenPartnersFromTheScrolledOne) {
   // Zn2+ has 15 ligand partners: Cl- then L03..L16 on text lines 3..17.
-  Keys(std::string("PgDn PgDn PgDn PgDn Right Right Right \"C\" ") + GetParam().keys);
-  int column = 0, row = 0;
-  Run([&] { PickFromCatalogue(grid_, column, row); });
-  EXPECT_EQ(Text(31, 8, 5), GetParam().first_shown) << GetParam().keys;
-  EXPECT_EQ(Text(31, 7, 9), "  Ligands");
+  const ScrollCase& c = GetParam();
+  const std::vector<std::string> lines = ProductInfoLines(grid_, GridEntry(4, 53));
+  WhileOpen(std::string("PgDn PgDn PgDn PgDn Right Right Right \"C\" ") + c.keys, [&] {
+    EXPECT_EQ(Text(31, 8, 5), c.first_shown) << c.keys;
+    EXPECT_EQ(Text(31, 7, 9), "  Ligands");
+    for (int i = 0; i < 10; ++i) {
+      const std::string& line = lines.at(static_cast<std::size_t>(c.first_partner + 2 + i));
+      EXPECT_EQ(Text(31, 8 + i, 47), ToUtf8(line)) << c.keys << ", screen row " << 8 + i;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InfoScroll,
-                         ::testing::Values(ScrollCase{"", "Cl-  "}, ScrollCase{"Down", "L03  "},
-                                           ScrollCase{"Down \"2\" Down", "L05  "}, ScrollCase{"Down Down Up", "L03  "},
-                                           ScrollCase{"Up", "Cl-  "},                     // not above the first
-                                           ScrollCase{"Down Down PgDn", "L14  "},          // partner 13
-                                           ScrollCase{"Down Down PgDn \"9\"", "L04  "},  // partner 3
-                                           ScrollCase{"PgDn PgUp", "Cl-  "},
-                                           ScrollCase{"PgDn PgDn PgDn", "     "},       // partner 31: none
-                                           ScrollCase{"PgDn PgDn PgDn PgDn", "Cl-  "},  // past 30, back to 1
-                                           ScrollCase{"PgDn PgDn PgDn Down", "     "},  // Down stops at 31
-                                           ScrollCase{"\"3\" \"8\"", "L11  "}));         // partner 10
+                         ::testing::Values(ScrollCase{"", "Cl-  ", 1}, ScrollCase{"Down", "L03  ", 2},
+                                           ScrollCase{"Down \"2\" Down", "L05  ", 4},
+                                           ScrollCase{"Down Down Up", "L03  ", 2},
+                                           ScrollCase{"Up", "Cl-  ", 1},  // not above the first
+                                           ScrollCase{"Down Down PgDn", "L14  ", 13},
+                                           ScrollCase{"Down Down PgDn \"9\"", "L04  ", 3},
+                                           ScrollCase{"PgDn PgUp", "Cl-  ", 1},
+                                           ScrollCase{"PgDn PgDn PgDn", "     ", 31},      // none there
+                                           ScrollCase{"PgDn PgDn PgDn PgDn", "Cl-  ", 1},  // past 30, back to 1
+                                           ScrollCase{"PgDn PgDn PgDn Down", "     ", 31},  // Down stops at 31
+                                           ScrollCase{"\"3\" \"8\"", "L11  ", 10}));
 
 TEST_F(PickerTest, LeavingTheInfoScreenRedrawsTheGrid) {
   Result r = Pick("Right Right \"C\" Enter Right Enter");
@@ -347,5 +380,39 @@
   EXPECT_NE(Row(23).find("aide catalogue"), std::string::npos);
 }
 
+struct ReturnCase {
+  const char* keys;  // opens the information screen and leaves it
+  int first;         // first grid row in view, before and after
+  int column, row;   // cell under the cursor
+};
+
+class InfoReturn : public PickerTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(InfoReturn, RedrawsTheRowsThatWereInView) {
+  const ReturnCase& c = GetParam();
+  WhileOpen(c.keys, [&] {
+    SCOPED_TRACE(c.keys);
+    ExpectGridFrom(c.first);
+    EXPECT_EQ(Text(31, 6, 47), std::string(47, ' '));
+    EXPECT_NE(Row(23).find("aide catalogue"), std::string::npos);
+  });
+}
+
+TEST_P(InfoReturn, KeepsTheCursorOnItsCell) {
+  const ReturnCase& c = GetParam();
+  Result r = Pick(std::string(c.keys) + " Enter");
+  EXPECT_TRUE(r.chosen) << c.keys;
+  EXPECT_EQ(r.column, c.column) << c.keys;
+  EXPECT_EQ(r.row, c.row) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InfoReturn,
+    ::testing::Values(
+        ReturnCase{"\"C\" Enter", 1, 1, 1}, ReturnCase{"\"C\" Esc", 1, 1, 1},
+        ReturnCase{"PgDn \"C\" Esc", 14, 1, 14},
+        ReturnCase{"Down Down Down Down Down Down Down Down Down Down Down Down Down \"C\" Enter", 2, 1, 14},
+        ReturnCase{"PgDn PgDn PgDn PgDn Right Right Right \"C\" PgDn Esc", 53, 4, 53}));
+
 }  // namespace
 }  // namespace kx
